The fake running instance used by the end-to-end tests serves one connection at a time. A peer that connects and does not finish its message holds up every later peer, and can delay teardown as well. When such a peer is given up on, the fragment it sent is recorded as if it were a whole message.

Peers should be served independently of each other. Only messages whose sender has finished should be recorded and answered. An unfinished peer should be dropped 10 seconds after it is accepted, however it paces its bytes, and teardown should not wait for it.

The loop in `serve` accepts one connection and then stays with it. It calls `recv` in an inner loop until that call returns zero or less, and only then stores the bytes and goes back to `poll`. While the inner loop runs, nothing looks at the listener or at `stop_`. The fake instance therefore has one reader for however many peers connect, and the slowest of them sets the pace.

The guard against a stuck peer is `SO_RCVTIMEO` with a value of 10 seconds. That option limits one `recv` call, not the whole message, so every byte that arrives starts a fresh 10 seconds. The comment beside it promises that a peer that never ends its message is given up on after 10 seconds, and this holds only for a peer that goes completely silent. A peer that sends one byte every 9 seconds keeps `serve` busy for as long as it likes.

The inner loop also loses the reason why it ended. A return of 0 means that the peer has shut its side for writing, while -1 means a timeout or an error, but both leave the loop the same way and reach `messages_.push_back(message)`. A fragment is stored just like a complete message. The class is documented as answering each message it reads whole, so a test that checks `messages()` should not find half a message there.

Take two peers. A connects, sends `[` and goes silent; B then connects, sends `["x"]` and shuts its side. Under the present code B stays in the listen queue until A's `recv` times out after 10 seconds, and `messages_` ends up holding `[` followed by `["x"]`. The real launch code keeps trying to hand over for only 5000 ms, so a real launch in B's place would probably have given up by then, and the test would fail for a reason unrelated to what it checks.

With the new loop B is accepted while A is still open. Its bytes are read on one pass, its end of input is seen on a later pass, and its message is stored and answered without reference to A. Once A's 10 seconds have passed, A's connection is closed and its `[` is discarded, so `messages_` holds just `["x"]`. The peer that sends a byte every 9 seconds is dropped at the same point, because its deadline is fixed when it is accepted and no later byte moves it.

I considered one thread per connection, which would leave the blocking read almost as it is. Each of those threads would have to be tracked, woken and joined at teardown, and `held_` would be written from several threads at once. The loop already runs on `poll`, so polling the open connections together with the listener is the smaller step. It also keeps all socket work on the single thread that the destructor already joins.

The class declaration has no place for unfinished connections, and it does not need one. They matter only while `serve` runs, so a local vector of a small file-local struct is enough, with the descriptor, the deadline and the bytes received so far. Storing and answering a finished message becomes a lambda inside `serve`, because that step needs `mutex_`, `messages_`, `answer_` and `held_`, and a new member function would mean changing the header.

On each pass I call `recv` once per peer with `MSG_DONTWAIT`. A peer with nothing to read gives `EAGAIN` and simply stays in the set, so I do not have to match `poll` results back to peers. Reading at most one buffer per pass also means that a peer that sends without pause cannot keep the loop to itself, and its deadline is still checked every time. `EINTR` is treated like `EAGAIN`; any other error closes the connection and stores nothing.

The loop used to skip the rest of its body when `poll` returned 0. That can no longer happen, since an idle pass is exactly when a silent peer's deadline has to be noticed. Only a negative result skips the pass now. A peer that shuts its side without sending anything still counts as finished and still yields an empty message, because its first `recv` returns 0 in both versions.

Teardown improves for the same reason. The destructor's comment says that the 20 ms poll timeout bounds how long `stop_` takes to be noticed, which is untrue whenever `serve` sits in a blocking `recv`. Now `poll` is the only place where the loop waits for peers, so the statement becomes true, and I reword it to say why. Connections that are still unfinished when the loop ends belong to `serve`, so it closes them itself before it returns; `held_` keeps its present role for connections that are left open on purpose.

One difference is worth knowing when writing tests. Messages are now stored in the order in which peers finish, whereas today they follow the order in which connections are accepted. For launches that run one after another the two orders are the same. A test with overlapping peers should compare the contents without assuming that the first to connect comes first.

Tests should pin down three things. With one connection left open and unfinished, a second peer that finishes must be answered promptly, and `messages()` must contain its message alone. Destroying the fake while a peer is unfinished must return well within the 10 seconds. Finally, a peer that connects and shuts its side at once must still produce one empty message, so that the distinction between finished and failed does not drift.

@@ -1,9 +1,10 @@
 /*
  * Fakes a running single instance for end-to-end tests. The constructor takes the lock file in the
  * folder and, unless told not to listen, binds a Unix socket there and starts a thread that runs
- * serve. Each connection is read until the peer stops sending, and the bytes are stored in
- * messages_ under mutex_. The connection is then answered as Answer says: one accepted or refused
- * byte, a close with no byte, or held open until the destructor.
+ * serve. Connections are read side by side, so an unfinished peer holds up no other. Once a peer
+ * shuts its side for writing, its bytes are stored in messages_ under mutex_, and the connection is
+ * answered as Answer says: one accepted or refused byte, a close with no byte, or held open until
+ * the destructor. A peer that fails or runs out of time before that is closed and nothing is stored.
  */
 #include "instance.h"
 
@@ -15,11 +16,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/gtk/single_instance.h"
 
 namespace mirva::e2e {
+
+namespace {
+
+// The longest serve waits before it looks at stop_ and the deadlines again.
+constexpr int kPollMs = 20;
+// How long a peer has, from being accepted, to send its message and shut its side for writing.
+constexpr std::chrono::seconds kPeerTimeout{10};
+
+// One connection whose message is still arriving.
+struct Peer {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string message;
+};
+
+}  // namespace
 
 FakeInstance::FakeInstance(std::filesystem::path folder, Answer answer) : folder_(std::move(folder)), answer_(answer) {
   std::filesystem::create_directories(folder_);
@@ -47,8 +66,8 @@
 
 FakeInstance::~FakeInstance() {
   stop_ = true;
-  // The thread is joined before the listener is closed because serve polls it; the 20 ms poll
-  // timeout bounds how long stop_ takes to be noticed.
+  // The thread is joined before the listener is closed because serve polls it. serve waits for its
+  // peers nowhere but in that poll, so kPollMs bounds how long stop_ takes to be noticed.
   if (thread_.joinable()) thread_.join();
   for (int fd : held_) ::close(fd);
   if (listener_ >= 0) ::close(listener_);
@@ -62,19 +81,8 @@
 }
 
 void FakeInstance::serve() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // A peer that never ends its message is given up on after 10 seconds, so neither serve nor the
-    // destructor's join waits on it forever.
-    const timeval guard{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    std::string message;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-      message.append(buffer, static_cast<std::size_t>(n));
+  // Stores a whole message and answers the connection it came from.
+  const auto take = [this](int fd, const std::string& message) {
     {
       std::lock_guard lock(mutex_);
       messages_.push_back(message);
@@ -89,7 +97,35 @@
     } else {
       ::close(fd);
     }
+  };
+
+  std::vector<Peer> peers;
+  char buffer[4096];
+  while (!stop_) {
+    std::vector<pollfd> waits{pollfd{listener_, POLLIN, 0}};
+    for (const Peer& peer : peers) waits.push_back(pollfd{peer.fd, POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), kPollMs) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Peer> unfinished;
+    for (Peer& peer : peers) {
+      // One read per pass, so that a peer sending without pause cannot keep the loop to itself.
+      const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      const bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+      if (n > 0) peer.message.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0) {
+        take(peer.fd, peer.message);
+      } else if (open && now < peer.deadline) {
+        unfinished.push_back(std::move(peer));
+      } else {
+        ::close(peer.fd);
+      }
+    }
+    peers = std::move(unfinished);
+    if (waits.front().revents == 0) continue;
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) peers.push_back(Peer{fd, now + kPeerTimeout, {}});
   }
+  for (const Peer& peer : peers) ::close(peer.fd);
 }
 
 int connect_unix(const std::string& path) {
